In the boss frame tests, the no-hero, target choice and slot point tests put the boss at the world origin. There, a distance or heading measured from the origin equals one measured from the boss, so a mix-up of the two would go unnoticed. The test of the fall gates lifts the boss by a single height, 0.6, so it does not show that the hold is independent of the height. Please run these three approach tests from a second place off the origin on both axes, and the gates from a second height. Every present check and case should stay.

The three approach tests I am looking at all add the boss at {0, 0, 0}, and two of them also set `pelvisPosition` to {0, 1, 0}. With the boss there, the difference between a hero's place and the boss's place is simply the hero's place. Code that forgets to subtract the boss's position therefore produces the same number as code that subtracts it. The checks are sound, but their setup cannot separate the two.

Target choice shows this well. The case with distances 1.7 and 4.0 expects hero 0, because 1.7 squared is 2.89, which is below 3. At the origin, hero 0 stands at (0, -1.7) in x and z, so its squared distance is 2.89 whether it is measured from the boss or from the origin. A wrong reference point would still pass.

Now I put the boss at x = -2.5, z = 4 and keep the heroes at the same offsets. Hero 0 then stands at (-2.5, 2.3). Measured from the boss its squared distance is still 2.89, so the expected target stays 0. Measured from the origin it is 6.25 + 5.29 = 11.54, far outside the limit, and the choice would fall to hero 1 by the rule in the test's name. This case therefore fails on the mistake that the origin hides.

The other three cases expect hero 1, which is also the later hero. An origin-based distance would probably still choose hero 1 in them, so they add less at the second place. I run all four there anyway. They share one table, and picking out a single row for the second place would make the test harder to read than a plain outer loop.

The slot point test has the same weakness in its heading. The hero stands at (1.8, 2.4), and from a boss at the origin the angle to it is about 0.6435 rad, close to the 0.62832 that the test expects for slot 0. With the boss at the second place, the hero moves to (-0.7, 6.4). The angle from the boss is unchanged, while the angle from the origin becomes about -0.109 rad. A heading taken from the wrong point would probably land in another slot, and the `ASSERT_EQ` on `attackSlot` would stop the test.

The expected point itself already comes from the hero's `pelvisPosition`, so the formulas in the two `EXPECT_NEAR` lines need no change. At the origin they expect roughly x = 0.6244 and z = 0.7820. At the second place they expect roughly x = -1.8756 and z = 4.7820, which is the same offset from the hero. The coordinates stay below 10, so float rounding is well inside the 1e-5 tolerance.

The test without heroes gains from the second place for a slightly different reason. If missing hero data were ever read as a zero position, a boss at the origin would see a hero at distance zero, and a boss elsewhere would see one several metres away. Both should answer `NoTarget`, leave `target` null and `targetIndex` at -1, and still be `Waiting` after the 160 steps. This test does step the arena, so the second place should have floor under it. It probably does, only a few metres from the origin, but that is worth confirming when the test runs.

I add the second place beside the origin and do not replace it. The origin runs are the checks that exist today, and dropping them would lose coverage, for example of code that treats a zero position as unset. The two places live in one array, `kBossSpots`, which the three tests loop over, so the reason for the second one is written down once. Both of its coordinates are nonzero, because a mix-up on just one axis should show up too.

Two of the tests repeat the same preparation: add the boss, set `stupidity` to 0, raise the pelvis by one metre, call `measureHeroes` and set `worldDt`. Once the spot varies, the pelvis has to follow it, and two copies of that rule invite a slip in which the position moves and the pelvis stays behind. I put the preparation in `addThinker`, which keeps the present order of the calls. The heroes must be on the bench before it runs, because it measures them, and both tests already add them first.

The test without heroes does not use that helper. It neither sets the pelvis nor calls `measureHeroes` today, and I want its origin run to stay exactly what it is. It only gets the loop and the spot. A small function, `besideSpot`, builds the hero places from components, so I do not depend on `Vec3` having arithmetic operators. A fixture class would be another option, but these tests already construct a `BossBench` locally, and free functions fit that better.

The gates test is about height, so a second place on the floor would say little. It raises the boss by 0.6, takes the resulting `position.y` as `held`, and requires exactly that value until just before the clip's mark. With one height, a hold that happened to depend on the distance to the floor could still look right. A second lift of 1.0 covers that, for the knock-down with its `hitTime` mark and for the jump with its `endHit` mark.

I choose a larger second lift and not a smaller one. `Cj100` carries a ground margin of 0.25 for its jump-shot, and a lift near that size could mix landing behaviour into a test of the gate. At 1.0 the boss is clearly airborne, and the later wait for a drop of 0.1 within 200 steps asks for no more than it does at 0.6. The remaining assumption is that nothing hangs above the boss in the arena, which is probably so but has to be checked on the first run.

The lift becomes a field of the `Case` struct, so the table has four rows: each status with each height. A nested loop would do the same, but the flat table keeps status, mark and height side by side. The failure messages for the held height and for the fall print the lift as well, because the mark alone no longer identifies the row. In the approach tests, a `SCOPED_TRACE` with the boss's x and z does that job.

What the tests should pin down is that the results follow the boss: the same target index and the same slot offset from either place, and the same hold and release from either height. No expected value is loosened and no case goes away. The cost is one more bench for the no-hero test, one more for the slot test, four more for target choice and two more for the gates, which is acceptable for setups this small. The comment at the top of the file and the one above the gates test get a few words, so that they describe the wider setup.

@@ -1,5 +1,6 @@
 // The boss frame on the pack's cj100: the approach (target, think pause, attack slot point) and
-// the vertical step (a walk off a box top, the gates of a knock-down and of a jump).
+// the vertical step (a walk off a box top, the gates of a knock-down and of a jump). The target
+// and the slot point are checked from the origin and from a spot off it, the gates from two heights.
 #include "boss_bench.h"
 
 #include <gtest/gtest.h>
@@ -9,16 +10,39 @@
 namespace vexa::gameplay {
 namespace {
 
+// Where the boss stands: at the origin, and off it on both axes, where a distance or a heading
+// taken from the origin is no longer the one taken from the boss.
+const Vec3 kBossSpots[] = {{0.0f, 0.0f, 0.0f}, {-2.5f, 0.0f, 4.0f}};
+
+// The point at that offset from the spot, at the spot's height.
+Vec3 besideSpot(const Vec3& spot, float dx, float dz) {
+    return {spot.x + dx, spot.y, spot.z + dz};
+}
+
+// A cj100 at the spot without a think pause, its distances to the bench's heroes measured: the
+// heroes are added before it.
+Cj100& addThinker(BossBench& bench, const Vec3& spot) {
+    Cj100& e = bench.add(spot);
+    e.stupidity = 0;
+    e.pelvisPosition = {spot.x, spot.y + 1.0f, spot.z};
+    e.measureHeroes();
+    bench.world().worldDt = 0.0125f;
+    return e;
+}
+
 TEST(BossApproach, WithoutHeroesThereIsNoTargetAndNoAttack) {
-    BossBench bench;
-    Cj100& e = bench.add({0.0f, 0.0f, 0.0f});
-    e.stupidity = 0;
-    bench.world().worldDt = 0.0125f;
-    EXPECT_EQ(e.approach(), Boss::Approach::NoTarget);
-    EXPECT_EQ(e.target, nullptr);
-    EXPECT_EQ(e.targetIndex, -1);
-    bench.arena.step(160);
-    EXPECT_EQ(e.status, Waiting);
+    for (const Vec3& spot : kBossSpots) {
+        SCOPED_TRACE(::testing::Message() << "boss at " << spot.x << " " << spot.z);
+        BossBench bench;
+        Cj100& e = bench.add(spot);
+        e.stupidity = 0;
+        bench.world().worldDt = 0.0125f;
+        EXPECT_EQ(e.approach(), Boss::Approach::NoTarget);
+        EXPECT_EQ(e.target, nullptr);
+        EXPECT_EQ(e.targetIndex, -1);
+        bench.arena.step(160);
+        EXPECT_EQ(e.status, Waiting);
+    }
 }
 
 TEST(BossApproach, TheNearestWithinRootThreeElseTheLaterOfEqualLife) {
@@ -27,18 +51,17 @@
         float second;
         int target;
     };
-    for (const Case c : {Case{3.0f, 4.0f, 1}, Case{1.7f, 4.0f, 0}, Case{1.75f, 4.0f, 1}, Case{4.0f, 1.6f, 1}}) {
-        BossBench bench;
-        bench.hero(0, {0.0f, 0.0f, -c.first});
-        bench.hero(1, {0.3f, 0.0f, -c.second});
-        Cj100& e = bench.add({0.0f, 0.0f, 0.0f});
-        e.stupidity = 0;
-        e.pelvisPosition = {0.0f, 1.0f, 0.0f};
-        e.measureHeroes();
-        bench.world().worldDt = 0.0125f;
-        EXPECT_EQ(e.approach(), Boss::Approach::Target);
-        EXPECT_EQ(e.targetIndex, c.target) << c.first << " " << c.second;
-        EXPECT_EQ(e.target, bench.world().heroes[size_t(c.target)]);
+    for (const Vec3& spot : kBossSpots) {
+        SCOPED_TRACE(::testing::Message() << "boss at " << spot.x << " " << spot.z);
+        for (const Case c : {Case{3.0f, 4.0f, 1}, Case{1.7f, 4.0f, 0}, Case{1.75f, 4.0f, 1}, Case{4.0f, 1.6f, 1}}) {
+            BossBench bench;
+            bench.hero(0, besideSpot(spot, 0.0f, -c.first));
+            bench.hero(1, besideSpot(spot, 0.3f, -c.second));
+            Cj100& e = addThinker(bench, spot);
+            EXPECT_EQ(e.approach(), Boss::Approach::Target);
+            EXPECT_EQ(e.targetIndex, c.target) << c.first << " " << c.second;
+            EXPECT_EQ(e.target, bench.world().heroes[size_t(c.target)]);
+        }
     }
 }
 
@@ -57,19 +80,18 @@
 }
 
 TEST(BossApproach, SlotZerosPointLiesTwoMetresOutAtItsAngle) {
-    BossBench bench;
-    // From the boss the hero lies so that the heading to it falls in slot 0's sector.
-    StandingHero& h = bench.hero(0, {1.8f, 0.0f, 2.4f});
-    Cj100& e = bench.add({0.0f, 0.0f, 0.0f});
-    e.stupidity = 0;
-    e.pelvisPosition = {0.0f, 1.0f, 0.0f};
-    e.measureHeroes();
-    bench.world().worldDt = 0.0125f;
-    ASSERT_EQ(e.approach(), Boss::Approach::Target);
-    ASSERT_EQ(e.attackSlot, 0);
-    EXPECT_NEAR(e.slotPoint.x, h.pelvisPosition.x - 2.0f * std::sin(0.62832f), 1e-5f);
-    EXPECT_NEAR(e.slotPoint.z, h.pelvisPosition.z - 2.0f * std::cos(0.62832f), 1e-5f);
-    EXPECT_EQ(h.attackerCount, 1);
+    for (const Vec3& spot : kBossSpots) {
+        SCOPED_TRACE(::testing::Message() << "boss at " << spot.x << " " << spot.z);
+        BossBench bench;
+        // From the boss the hero lies so that the heading to it falls in slot 0's sector.
+        StandingHero& h = bench.hero(0, besideSpot(spot, 1.8f, 2.4f));
+        Cj100& e = addThinker(bench, spot);
+        ASSERT_EQ(e.approach(), Boss::Approach::Target);
+        ASSERT_EQ(e.attackSlot, 0);
+        EXPECT_NEAR(e.slotPoint.x, h.pelvisPosition.x - 2.0f * std::sin(0.62832f), 1e-5f);
+        EXPECT_NEAR(e.slotPoint.z, h.pelvisPosition.z - 2.0f * std::cos(0.62832f), 1e-5f);
+        EXPECT_EQ(h.attackerCount, 1);
+    }
 }
 
 // The lowest height the boss stands at on the arena's floor.
@@ -110,17 +132,20 @@
     EXPECT_NEAR(e.position.y, floor, 0.02f);
 }
 
-// A knock-down holds its height until the fall clip's hit time; a jump until its end of hit.
+// A knock-down holds its height until the fall clip's hit time; a jump until its end of hit;
+// both from either height above the floor.
 TEST(BossVertical, TheFallGatesOfAKnockDownAndAJump) {
     struct Case {
         int status;
         const char* mark;
+        float lift;  // how far the boss is raised from where it stands
     };
-    for (const Case c : {Case{IsHit, "hitTime"}, Case{Jump, "endHit"}}) {
+    for (const Case c : {Case{IsHit, "hitTime", 0.6f}, Case{IsHit, "hitTime", 1.0f},
+                         Case{Jump, "endHit", 0.6f}, Case{Jump, "endHit", 1.0f}}) {
         BossBench bench;
         Cj100& e = bench.add({0.0f, 0.0f, 0.0f});
         bench.arena.step(10);
-        e.position.y += 0.6f;
+        e.position.y += c.lift;
         e.status = c.status;
         int clip = e.jumpClip;
         if (c.status == IsHit) {
@@ -133,9 +158,9 @@
         const float mark = e.clipMarkTime(clip, c.mark);
         while (e.clipInfo(clip).runTime < mark - 0.02f) {
             bench.arena.step(1);
-            ASSERT_EQ(e.position.y, held) << c.mark << " t " << e.clipInfo(clip).runTime;
+            ASSERT_EQ(e.position.y, held) << c.mark << " lift " << c.lift << " t " << e.clipInfo(clip).runTime;
         }
-        ASSERT_TRUE(bench.stepUntil([&] { return e.position.y < held - 0.1f; }, 200)) << c.mark;
+        ASSERT_TRUE(bench.stepUntil([&] { return e.position.y < held - 0.1f; }, 200)) << c.mark << " lift " << c.lift;
         EXPECT_GE(e.clipInfo(clip).runTime, mark);
     }
 }
